When a countdown numeral or a crash explosion frame has ink in its cell margin, or stray ink appears at an arrow cell's top or bottom row or in the gaps between the lettering bands, the test reports one total summed over several strips. Nobody can tell from that total which side is touched or where the pixels are, so the picture has to be opened and searched by hand. These failures should name the strip concerned and give the number of offending pixels and the area they occupy. What passes and what fails must stay the same.

The four checks on numerals, arrows, lettering gaps and crash frames share one shape. Each sums the results of several `Ink` calls over narrow strips and compares the sum with 0. That is correct as a verdict, because a count is never negative, so the sum is 0 exactly when every strip is clean. It is weak as a diagnosis, because the addition throws away which strip had the ink, and `Ink` itself never keeps the coordinates.

Take numeral 1 with two stray pixels of luma 60 at (255,60) and (255,61). The right strip of that cell covers x from 254 up to but not including 256, so the present check compares 2 with 0 and says "numeral 1 reaches its cell edge". The reader learns neither that it is the right side nor the rows. With the new lines, the right side fails alone, reporting 2 px brighter than luma 8 in (255,60)-(256,62), followed by "numeral 1 touches its right edge".

Corners are more misleading still. A single pixel of luma 50 at (300,0) in crash frame 3 lies in both the left strip and the top strip, so today's sum is 2 for one bad pixel. Checked separately, the left and top sides each report 1 px in (300,0)-(301,1). Two failures with the same box make it plain that one corner pixel is responsible.

I want the location to come from the assertion itself, so `NoInk` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The alternative is to keep the sums and stream more text after them, but then every check would have to compute its own box, and the sum would still merge the strips. Splitting the sums into separate `EXPECT_EQ` calls would name the side but still give no position.

`NoInk` asks `Ink` about one pixel at a time instead of repeating the brightness condition. The rule that magenta pixels do not count and that a pixel must be strictly above the threshold therefore stays in one place, and the two helpers cannot drift apart. The per-pixel calls cost a little more than one call per strip, but the strips are small, so I do not expect this to matter. The box starts inverted, with its left at the rectangle's right and so on, so the first stray pixel sets all four sides. If there is none, the function returns success before the box is printed. Coordinates are those of the whole picture, not of the cell, because that is what an image viewer shows.

Numerals and crash frames both need all four sides, so `ExpectClearMargin` takes the cell, the margin width and the threshold. Numerals pass 2 and 8, and crash frames pass 2 and 4, which gives the same strips as now: for a 128-pixel numeral cell the right strip starts at 126, and for a 100-pixel frame it starts at 98. The message for a crash frame changes from "bleeds into its neighbour" to the side it touches, which is the more useful fact.

Arrows must not use that helper. Their check looks at rows 0 and 63 alone, and demanding clean left and right columns would be a new requirement that the generated picture may not meet. A short loop over the two rows keeps the requirement as it is. The lettering gaps likewise become a loop over the same three rectangles with threshold 8, and each failure gives the row where its gap starts.

Since every strip and threshold carries over unchanged, pictures that pass now still pass, and one that fails now still fails, possibly with more than one message. The existing tests exercise the success path of both helpers. For the failure path, a quick manual check with a deliberately lowered threshold should confirm that the count and box read well. I see no need for a permanent test of the message wording.

@@ -77,6 +77,29 @@
       for (int x = r.l; x < r.r; ++x)
         if (!p.IsMagenta(x, y) && p.Luma(x, y) > threshold) ++count;
     return count;
+  }
+  // Passes when Ink finds nothing in the rectangle. A failure gives the number of stray pixels and
+  // the box around them, half-open like every Rect and in coordinates of the whole picture.
+  static ::testing::AssertionResult NoInk(const Picture& p, Rect r, int threshold) {
+    int count = 0;
+    Rect box = {r.r, r.b, r.l, r.t};
+    for (int y = r.t; y < r.b; ++y)
+      for (int x = r.l; x < r.r; ++x) {
+        if (Ink(p, {x, y, x + 1, y + 1}, threshold) == 0) continue;
+        ++count;
+        box = {std::min(box.l, x), std::min(box.t, y), std::max(box.r, x + 1), std::max(box.b, y + 1)};
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " px brighter than luma " << threshold << " in (" << box.l << ","
+                                         << box.t << ")-(" << box.r << "," << box.b << ")";
+  }
+  // The outer `margin` pixels of a cell hold no ink. Each side is checked on its own, so a failure
+  // names the side; a stray corner pixel fails both of its sides.
+  static void ExpectClearMargin(const Picture& p, Rect cell, int margin, int threshold, const std::string& what) {
+    EXPECT_TRUE(NoInk(p, {cell.l, cell.t, cell.l + margin, cell.b}, threshold)) << what << " touches its left edge";
+    EXPECT_TRUE(NoInk(p, {cell.r - margin, cell.t, cell.r, cell.b}, threshold)) << what << " touches its right edge";
+    EXPECT_TRUE(NoInk(p, {cell.l, cell.t, cell.r, cell.t + margin}, threshold)) << what << " touches its top edge";
+    EXPECT_TRUE(NoInk(p, {cell.l, cell.b - margin, cell.r, cell.b}, threshold)) << what << " touches its bottom edge";
   }
   static double MeanLuma(const Picture& p, Rect r) {
     double sum = 0;
@@ -229,10 +252,7 @@
   EXPECT_GT(Ink(digits, {320, 0, 384, 64}), 30) << "unit label";
   for (int k = 0; k < 3; ++k) {
     EXPECT_GT(Ink(numerals, {128 * k, 0, 128 * k + 128, 128}), 800) << "numeral " << k;
-    EXPECT_EQ(Ink(numerals, {128 * k, 0, 128 * k + 2, 128}, 8) + Ink(numerals, {128 * k + 126, 0, 128 * k + 128, 128}, 8) +
-                  Ink(numerals, {128 * k, 0, 128 * k + 128, 2}, 8) + Ink(numerals, {128 * k, 126, 128 * k + 128, 128}, 8),
-              0)
-        << "numeral " << k << " reaches its cell edge";
+    ExpectClearMargin(numerals, {128 * k, 0, 128 * k + 128, 128}, 2, 8, "numeral " + std::to_string(k));
   }
   cellsDiffer(numerals, 128, 3, 128);
   // Arrow codes 0 up, 1 right, 2 down, 3 left: the head is the widest part,
@@ -254,8 +274,8 @@
     // The head's half must have a widest span more than twice the other half's. A 30-pixel head
     // against an 8-pixel shaft passes, since 30 > 16.
     EXPECT_GT(pointsLow ? lowHalf : highHalf, 2 * (pointsLow ? highHalf : lowHalf)) << "arrow " << a << " points the wrong way";
-    EXPECT_EQ(Ink(arrows, {64 * a, 0, 64 * a + 64, 1}, 8) + Ink(arrows, {64 * a, 63, 64 * a + 64, 64}, 8), 0)
-        << "arrow " << a << " touches its cell edge";
+    for (int y : {0, 63})
+      EXPECT_TRUE(NoInk(arrows, {64 * a, y, 64 * a + 64, y + 1}, 8)) << "arrow " << a << " touches its cell edge at row " << y;
   }
 }
 
@@ -276,8 +296,8 @@
   // The bands are checked against the same row ranges the HUD draws: caution at 350–430, gate
   // cleared at 430–494, best scores at 160–240 and footer at 320–400. The rows between bands must
   // stay dark.
-  EXPECT_EQ(Ink(op, {0, 128, 512, 192}, 8) + Ink(op, {0, 256, 512, 270}, 8) + Ink(op, {0, 345, 512, 350}, 8), 0)
-      << "gaps between bands";
+  for (Rect between : {Rect{0, 128, 512, 192}, Rect{0, 256, 512, 270}, Rect{0, 345, 512, 350}})
+    EXPECT_TRUE(NoInk(op, between, 8)) << "gap between bands, starting at row " << between.t;
   // The title is drawn at 1.8x on an 800-pixel screen.
   int first = 512, last = -1;
   for (int x = 0; x < 512; ++x)
@@ -338,10 +358,7 @@
     EXPECT_GT(Ink(crash, {100 * f, 0, 100 * f + 100, 100}, 20), 20) << "crash frame " << f;
     // Each 100-pixel frame, matching DrawCrashExplosion's u step, keeps a two-pixel dark margin,
     // so a frame stays clean when texture sampling blurs pixels across the border.
-    EXPECT_EQ(Ink(crash, {100 * f, 0, 100 * f + 2, 100}, 4) + Ink(crash, {100 * f + 98, 0, 100 * f + 100, 100}, 4) +
-                  Ink(crash, {100 * f, 0, 100 * f + 100, 2}, 4) + Ink(crash, {100 * f, 98, 100 * f + 100, 100}, 4),
-              0)
-        << "crash frame " << f << " bleeds into its neighbour";
+    ExpectClearMargin(crash, {100 * f, 0, 100 * f + 100, 100}, 2, 4, "crash frame " + std::to_string(f));
   }
   Picture burst = Load("animation_explosion005.png");
   int partial = 0;
